Scene files can bind only two operations of the meter panel: stepping forward and toggling visibility. With several meters, going back one means stepping through all the others, and each meter passed on the way is made current in turn.

Let scene bindings also call:
- `ReturnToPreviousMeter`, which steps backwards over empty entries and, like the forward step, acts only while a meter shows;
- `SelectMeter`, which takes an entry number counted from 0, shows that meter even if the panel is hidden, and ignores numbers that name no meter;
- `ShowMeter`, with its flag.

Existing operations must behave as they do today.

The operation table of MeterPanelManager holds two names, `ProceedToNextMeter` and `ToggleShowingMeter`. A button, slider or hook bound in a scene file can reach a component only through that table, so a scene author can go forward or flip visibility and nothing else. `ShowMeter(bool)` is a public member that the header groups with the functions bound to buttons, yet it has no entry in the table.

The cost shows as soon as the list has more than two entries. Take three set meters with entry 0 showing and a player who wants entry 2, the one just before it on the ring. Today `ProceedToNextMeter` goes 0 to 1, and a second call goes 1 to 2. Entry 1 becomes current on the way, and by the comment at the top of the file that means its readings are zeroed and it is handed to the universe manager. One step back gives the same result without disturbing entry 1.

The search itself is the natural starting point. `NextSetIndex` walks the ring from `from`, passes over empty entries, tries `from` itself last, and falls back to the direct neighbour when nothing is set. A backward search needs exactly the same rules with the sign reversed. I therefore move the loop into a file-local function that takes a direction of 1 or -1, and `NextSetIndex` becomes a call with 1. With direction 1 the arithmetic is `((from + step) % n + n) % n`, as before, so the forward results do not change. A second copy of the loop would leave two sets of skipping rules to keep in agreement.

The harder question is how to make the found entry current. The function that does this, `SetCurrentMeter`, is private, and the operations are registered from a free function that has no access to it. A new public member would need the header changed, and this feature does not justify that. Repeating the hiding, zeroing and handing on outside the class would be worse, because that sequence could then drift from the one the class uses.

What is public is `meterIndex` and `ProceedToNextMeter`, and together they are enough. `ProceedToNextMeter` takes the first set entry after `meterIndex`, so if I place `meterIndex` one position before the wanted entry and call it, it lands on that entry and does its usual work. The helper computes that position as `(idx + n - 1) % n`, which also covers entry 0, where the position before it is the last one. It is a slightly indirect route, so a comment on the helper explains it, and another in `ProceedToNextMeter` warns that the index may have been positioned beforehand.

With the same three meters and entry 0 showing, the backward search tries (0 - 1) % 3, which is -1 in C++ and wraps to 2, and entry 2 is set. The helper puts `meterIndex` at 1, and `ProceedToNextMeter` finds 2 as the first set entry after it. If entry 0 is empty and entry 1 shows, stepping back tries 0, passes over it, and returns 2. A lone meter comes back to itself, as it does when stepping forward, and its readings are zeroed again.

If every entry has become empty, the backward search returns the direct neighbour. `ProceedToNextMeter` then finds no set entry either and falls back to that same neighbour, so it passes an empty entry to `SetCurrentMeter`, just as a forward step does when nothing is left. I keep that behaviour the same in both directions. The backward step also begins with the same two conditions as the forward one: it does nothing while the panel is hidden or while `meterIndex` is still negative.

`SelectMeter` needs different treatment while hidden, because a button that names a meter is a request to see it. Merely storing the number and waiting for the next toggle would be wrong, since showing switches activation only and would leave the universe manager feeding the earlier meter. So for a hidden panel I set `meterIndex` to the wanted entry and call `ShowMeter(true)`, which clears the hidden flag, and then go through the helper so that the meter is also handed on. Setting the index first matters: showing the old entry would fail if that entry had become empty, and `ProceedToNextMeter` would then return at its first condition.

Some numbers must have no effect. Anything below 0, at or past the size of the list, or naming an empty entry is ignored, which avoids hiding the panel because of a binding mistake. A choice made before the first frame has picked a meter is ignored too, in line with `ProceedToNextMeter`. Choosing the entry that is already current only calls `ShowMeter(true)`, so pressing the same button twice does not zero live readings, and a hidden current meter comes back with its readings kept.

`ShowMeter` needs no helper, because the table already has an overload for members taking a bool. The number for `SelectMeter` arrives as a double and is cast to an integer, the same conversion the table uses for members taking an int. Since the new functions use `std::size_t`, `std::int32_t` and `std::vector` directly, I include their standard headers here rather than rely on what other headers bring in.

Tests should look the operations up with `SceneOperations::Find` and call them on a panel, because that is the only way in. I would pin down the wrap from entry 0 to the last one, the skip over an empty entry going backwards, and the backward step doing nothing while hidden. For `SelectMeter` I would check a hidden panel, where the universe manager's `xyzMeter` must be the chosen meter afterwards, then numbers -1 and the list size, and finally that re-choosing the shown meter leaves its `x`, `y` and `z` alone. The existing forward tests probably cover the shared search already.

@@ -1,10 +1,14 @@
 /*
- * Shows one meter of a list at a time and steps round it. Making a meter current hides the others,
- * zeroes its readings and hands it to the universe manager; showing and hiding only switch
- * activation and keep the index, so the same meter comes back with its readings untouched by this
- * class.
+ * Shows one meter of a list at a time, steps round it either way and goes straight to a chosen
+ * entry. Making a meter current hides the others, zeroes its readings and hands it to the universe
+ * manager; showing and hiding only switch activation and keep the index, so the same meter comes
+ * back with its readings untouched by this class.
  */
 #include "hud/MeterPanelManager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/GalaxyManager.h"
 #include "core/UniverseManager.h"
@@ -14,8 +18,59 @@
 
 namespace sky {
 
+namespace {
+
+// The first set entry after `from` in `direction` (1 or -1), counted round the list; the direct
+// neighbour when none is set. The list must not be empty.
+std::int32_t NearestSetIndex(const std::vector<Ref<DisplayXYZ>>& meters, std::int32_t from, std::int32_t direction) {
+  // An empty entry would hide the panel with nothing to step on from, so it is passed over.
+  const auto n = static_cast<std::int32_t>(meters.size());
+  for (std::int32_t step = 1; step <= n; ++step) {
+    // With three entries and the first empty, going on from 2 tries 0, then returns 1; going back
+    // from 1 tries 0, then returns 2. The last step is `from` itself, so a lone meter follows itself.
+    const std::int32_t i = ((from + direction * step) % n + n) % n;
+    if (meters[static_cast<std::size_t>(i)]) return i;
+  }
+  return ((from + direction) % n + n) % n;
+}
+
+// Makes entry `idx` current while the panel shows. ProceedToNextMeter takes the first set entry
+// after meterIndex, so it is started from the place before `idx`.
+void MoveToMeter(MeterPanelManager& panel, std::int32_t idx) {
+  const auto n = static_cast<std::int32_t>(panel.meters.size());
+  panel.meterIndex = (idx + n - 1) % n;
+  panel.ProceedToNextMeter();
+}
+
+// Only while a meter shows, like the step forward.
+void ReturnToPreviousMeter(MeterPanelManager& panel) {
+  if (!panel.IsShowingMeter() || panel.meterIndex < 0) return;
+  MoveToMeter(panel, NearestSetIndex(panel.meters, panel.meterIndex, -1));
+}
+
+// Shows entry `idx`, also from a hidden panel; a number that names no meter changes nothing.
+void SelectMeter(MeterPanelManager& panel, std::int32_t idx) {
+  if (panel.meterIndex < 0 || idx < 0 || idx >= static_cast<std::int32_t>(panel.meters.size())) return;
+  if (!panel.meters[static_cast<std::size_t>(idx)]) return;
+  const bool alreadyCurrent = idx == panel.meterIndex;
+  if (alreadyCurrent || !panel.IsShowingMeter()) {
+    panel.meterIndex = idx;
+    panel.ShowMeter(true);
+  }
+  // The current meter keeps its readings; any other still has to be handed on.
+  if (!alreadyCurrent) MoveToMeter(panel, idx);
+}
+
+}  // namespace
+
 SKY_OPERATIONS(MeterPanelManager) {
   ops.Add("ProceedToNextMeter", &MeterPanelManager::ProceedToNextMeter);
+  ops.Add("ReturnToPreviousMeter", OperationArgument::Kind::None,
+          [](MeterPanelManager& panel, const OperationArgument&) { ReturnToPreviousMeter(panel); });
+  ops.Add("SelectMeter", OperationArgument::Kind::Number, [](MeterPanelManager& panel, const OperationArgument& a) {
+    SelectMeter(panel, static_cast<std::int32_t>(a.number));
+  });
+  ops.Add("ShowMeter", &MeterPanelManager::ShowMeter);
   ops.Add("ToggleShowingMeter", &MeterPanelManager::ToggleShowingMeter);
 }
 
@@ -74,15 +129,7 @@
 }
 
 std::int32_t MeterPanelManager::NextSetIndex(std::int32_t from) const {
-  // An empty entry would hide the panel with nothing to step on from, so it is passed over.
-  const auto n = static_cast<std::int32_t>(meters.size());
-  for (std::int32_t step = 1; step <= n; ++step) {
-    // With three entries and the first empty, stepping from 2 tries 0, then returns 1. The last
-    // step is `from` itself, so a lone meter follows itself. The list must not be empty.
-    const std::int32_t i = ((from + step) % n + n) % n;
-    if (meters[static_cast<std::size_t>(i)]) return i;
-  }
-  return ((from + 1) % n + n) % n;
+  return NearestSetIndex(meters, from, 1);
 }
 
 void MeterPanelManager::ShowMeter(bool tgt) {
@@ -100,6 +147,7 @@
 }
 
 void MeterPanelManager::ProceedToNextMeter() {
+  // MoveToMeter relies on this step too, with meterIndex set to the place before the meter it wants.
   if (notShowingMeter || meterIndex < 0) return;
   meterIndex = NextSetIndex(meterIndex);
   SetCurrentMeter(meters[static_cast<std::size_t>(meterIndex)].Get());
